The game area is smaller than the output when a window is narrower than 4:3 or wider than 21:9, yet the camera conversions are checked only on an output that the game area fills. The conversion from output pixels is checked at a single corner, with bars above and below. A mix-up between output size and game-area size, or a lost side-bar offset, could go unnoticed. Please cover both kinds of bars from output pixel to world point and back to the screen, including points inside a bar, and check parented objects there too. Existing checks must stay.

The gap concerns two rectangles that are easy to confuse: the whole output and the game area inside it. `Screen` keeps both, as `outputWidth` and `outputHeight` next to `width`, `height`, `viewportX` and `viewportY`. When the game area fills the output, both rectangles have the same size and both offsets are 0, so code that reads the wrong one still gives the right answer. Only an output with bars can tell them apart.

The `Screen` test does build shapes with bars, but it checks `fromOutput` with just one point. On an 800 x 800 output it expects pixel (0, 700) to become (0, 0). In that shape `viewportX` is 0, so this check would pass even if `fromOutput` forgot to subtract the horizontal offset. Only an output with side bars exercises that subtraction. On 3440 x 1080 the game area starts at column 460, so pixel (460, 1080) must become (0, 0), whereas a version without the subtraction would return (460, 0).

The test for parented objects has a similar blind spot. Its fixture is 320 x 180, which is 16:9 and therefore has no bars. It also compares the child's screen position only with that same position before the camera moves. A wrong scale would be wrong equally in both readings, and the comparison would still hold. The child needs an expected screen point of its own, on each kind of output.

The expected numbers follow from what `Camera` documents: the orthographic size is half the visible height, and screen positions are pixels of the game area with y up. At size 5 the visible height is 10 units. An 800 x 800 output has a game area of 800 x 600, which gives 60 pixels per unit and a centre at (400, 300). A 3440 x 1080 output has a game area of 2520 x 1080, which gives 108 pixels per unit and a centre at (1260, 540).

The main addition is a camera test that follows a point the whole way. It starts at an output pixel, converts it with `fromOutput` on the camera's own `screen()`, continues to the world with `screenToWorldPoint`, and separately checks `worldToScreenPoint` from the world point back to the screen. On 800 x 800, output pixel (460, 340) becomes screen point (460, 360), because the area's lower edge is at row 700, and that is world point (1, 1, 0). If the camera scaled by the output height instead, it would use 80 pixels per unit, and the check on `pixelsPerUnit` would fail as well.

I also want points that lie inside a bar, because a pointer can be there and the header sets no limit on the result. Output pixel (400, 40) on the square output lies above the game area and becomes screen y 660, which is world y 6, one unit past the visible edge at 5. Output pixel (424, 540) on the wide output lies in the left bar and becomes screen x -36, which is world x -12. These cases fix the conversion as a plain linear one without clamping. The formula for `fromOutput` in the header does exactly that, and the camera's conversions probably do too, since they are described only as a change of units.

There are two ways to put a camera on such an output. One is to build a fixture at each size and run a frame so that the renderer works out the screen. That brings the drawing code into an arithmetic test and needs large surfaces. The other is to hand `Screen::fit(w, h)` to the fixture's `RenderWorld` through `setScreen`, which the class offers so that logic tests can convert without SDL. I take the second, in a small helper named `setOutput`. No frame may run after it, because the renderer probably sets the screen again from the real surface size, and the helper's comment says that it draws nothing.

For the parented child I keep the original 320 x 180 size as the first case and repeat the same steps for both outputs with bars. The child sits two units right and one unit up from the camera, so the expected screen points are (196, 108), (520, 360) and (1476, 648), each at distance 10. On 800 x 800 a scale of 80 would place it at (560, 380) around the same centre, which the present before-and-after comparison accepts and the new expectation rejects. The camera has to return to (0, 0, -10) at the start of every pass, because the previous pass leaves it at (30, -4, -10).

The viewport table also gains two shapes further from the limits. For 400 x 800 the width sets the height to 300, with bars of 250 above and below. For 4320 x 1080 the height sets the width to 2520, with bars of 900 at the sides. Both leave an even number of pixels for the bars, so neither case depends on how an odd remainder would be split, which nothing documents.

The expected values are whole numbers that a float holds exactly. I therefore keep exact equality for `fromOutput`, as the present check does, and use `expectNear` for everything that goes through the camera, where a division is involved. In the loops a `SCOPED_TRACE` with the output size matters, because the `what` text alone would not say which shape failed.

Nothing that is checked today goes away. The corner at (0, 700) stays, and so do the comparison before and after the camera's move and the child's world position of (32, -3, 0); the last two now hold on three outputs instead of one. The comment at the top of the file should mention the outputs with bars, since they become a visible part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between world units, screen pixels and the output surface. The camera
  * tests place a camera in a headless fixture and compare converted points, while the Screen test
  * computes viewports from plain sizes without an engine. Choosing the main camera is covered too,
- * by tag and by what is still enabled.
+ * by tag and by what is still enabled. Outputs with bars go through the camera as well, because
+ * only there does the game area differ from the output.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Gives the cameras the screen of a w x h output, bars included, without drawing a frame.
+void setOutput(vtest::PlatformFixture& f, int w, int h) {
+    f.stack.world().setScreen(eng::Screen::fit(w, h));
 }
 
 }  // namespace
@@ -52,6 +58,35 @@
     EXPECT_EQ(eng::Camera::main(f.engine()), &cam);
 }
 
+// At size 5 the game area's height spans 10 units: 600 / 10 = 60 pixels per unit on 800 x 800, and
+// 1080 / 10 = 108 on 3440 x 1080.
+TEST(Camera, OutputPixelsReachTheWorldOnOutputsWithBars) {
+    vtest::PlatformFixture f;
+    auto& cam = f.camera(5, {0, 0, -10});
+    struct Case {
+        int w, h;
+        float pixelsPerUnit;
+        eng::Vec2 output;
+        Vec3 screen, world;
+    } cases[] = {
+        {800, 800, 60, {400, 400}, {400, 300, 10}, {0, 0, 0}},
+        {800, 800, 60, {460, 340}, {460, 360, 10}, {1, 1, 0}},
+        {800, 800, 60, {400, 40}, {400, 660, 10}, {0, 6, 0}},  // in the upper bar
+        {3440, 1080, 108, {1720, 540}, {1260, 540, 10}, {0, 0, 0}},
+        {3440, 1080, 108, {1936, 432}, {1476, 648, 10}, {2, 1, 0}},
+        {3440, 1080, 108, {424, 540}, {-36, 540, 10}, {-12, 0, 0}},  // in the left bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        setOutput(f, c.w, c.h);
+        EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), c.pixelsPerUnit);
+        eng::Vec2 at = cam.screen().fromOutput(c.output.x, c.output.y);
+        expectNear(at, c.screen.xy(), "output to screen");
+        expectNear(cam.screenToWorldPoint({at.x, at.y, 10}), c.world, "screen to world");
+        expectNear(cam.worldToScreenPoint(c.world), c.screen, "world to screen");
+    }
+}
+
 TEST(Camera, MainCameraPrefersTheTaggedOneAndIsGoneWhenDisabled) {
     vtest::PlatformFixture f;
     // Made first but not tagged, so being older must not make it the main camera.
@@ -76,6 +111,8 @@
         {2520, 1080, {2520, 1080, 0, 0, 2520, 1080}},    // 21:9
         {800, 800, {800, 800, 0, 100, 800, 600}},        // narrower: bars above and below
         {3440, 1080, {3440, 1080, 460, 0, 2520, 1080}},  // wider: bars left and right
+        {400, 800, {400, 800, 0, 250, 400, 300}},        // upright
+        {4320, 1080, {4320, 1080, 900, 0, 2520, 1080}},  // 4:1
     };
     for (const Case& c : cases) {
         // For 800 x 800 the 4:3 limit gives a height of 800 * 3 / 4 = 600 and bars of (800 - 600)
@@ -88,6 +125,13 @@
     // Output y runs down and game y runs up. The game area covers output rows 100 to 700, so 700
     // is its lower edge and becomes 0.
     EXPECT_EQ(bars.fromOutput(0, 700), (eng::Vec2{0, 0})) << "the game area's bottom-left corner";
+    EXPECT_EQ(bars.fromOutput(800, 100), (eng::Vec2{800, 600})) << "its top-right corner";
+    EXPECT_EQ(bars.fromOutput(0, 800), (eng::Vec2{0, -100})) << "the end of the lower bar";
+    // With bars at the sides the game area covers output columns 460 to 2980.
+    eng::Screen sides = eng::Screen::fit(3440, 1080);
+    EXPECT_EQ(sides.fromOutput(460, 1080), (eng::Vec2{0, 0})) << "the bottom-left corner";
+    EXPECT_EQ(sides.fromOutput(2980, 0), (eng::Vec2{2520, 1080})) << "the top-right corner";
+    EXPECT_EQ(sides.fromOutput(0, 1080), (eng::Vec2{-460, 0})) << "the start of the left bar";
 }
 
 TEST(Camera, ObjectsParentedToTheCameraMoveWithIt) {
@@ -97,9 +141,24 @@
     // The local z of 10 cancels the camera's -10, which puts the child at (2, 1, 0). After the
     // move it is at (30 + 2, -4 + 1, 0).
     child.transform().setLocalPosition({2, 1, 10});
-    Vec3 before = cam.worldToScreenPoint(child.transform().position());
-    cam.transform().setPosition({30, -4, -10});
-    expectNear(cam.worldToScreenPoint(child.transform().position()), before,
-               "same place on the screen");
-    expectNear(child.transform().position(), {32, -3, 0}, "moved in the world");
+    struct Case {
+        int w, h;
+        Vec3 screen;
+    } cases[] = {
+        {320, 180, {196, 108, 10}},     // no bars, 18 pixels per unit
+        {800, 800, {520, 360, 10}},     // bars above and below, 60 pixels per unit
+        {3440, 1080, {1476, 648, 10}},  // bars left and right, 108 pixels per unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        setOutput(f, c.w, c.h);
+        // The pass before this one left the camera at its second place.
+        cam.transform().setPosition({0, 0, -10});
+        Vec3 before = cam.worldToScreenPoint(child.transform().position());
+        expectNear(before, c.screen, "two units right of the centre and one up");
+        cam.transform().setPosition({30, -4, -10});
+        expectNear(cam.worldToScreenPoint(child.transform().position()), before,
+                   "same place on the screen");
+        expectNear(child.transform().position(), {32, -3, 0}, "moved in the world");
+    }
 }
